The date picker tests leave out what a window itself brings to a refused date. Nothing checks a window's own refusal texts, a latest day that follows the window's clock, or an Esc that reaches the window instead of the field. These decide what a manager reads beside a rejected date and whether Esc gives the kept date back, so a regression there would go unnoticed. Please cover them: own texts used as they stand, ambiguous dates still naming both readings, the latest day moving on, and Esc restoring two refused pickers in one window.

The picker tests look at a refusal mostly from the field's side: a text is typed, the field is left, and the reason followed by the typed text is expected. The pickers also offer a window three ways to shape a refusal, namely SetRefusalTexts, SetLatestClock and the handling of an Esc that arrives at the window. None of the three has a test, although each has a documented contract that is precise enough to check.

The clearest sign is the table in the test about a date picked or set. Its neighbouring cases cover the wheel and a value the window sets through setDate, and each must clear the refusal and show the expected date. An Esc delivered to the window belongs in the same table, because it also ends a refusal from outside the field. The value expected afterwards is Kept, since Esc gives back the date the field had and brings no new one.

One picker is not enough for the Esc contract, though. The header says that an Esc reaching the window gives back every date its fields refused. With a single picker, an implementation that only restores the field that caught the event would pass. I therefore want two pickers that both refuse a text at the same moment, which TPickerWindow cannot offer today: it builds one picker and the line edit after it.

I extend TPickerWindow with AddPicker instead of writing a second window struct. The new picker goes into the existing layout, takes its format and start value as the first one does, and is shown explicitly because the window is already on screen by then. Type gets an optional second parameter for the picker to type into. Calls that pass only the text keep sending their keys to Picker, so existing uses mean what they meant before.

In the two-picker test the first picker starts at 14.05.2026 and the second, called Until, seven days later at 21.05.2026. The first is given 30.02.2026 and left; the second is given 31.04.2026 and Enter. Neither day exists, so both fields must refuse before the Esc is sent, and I assert that first. Otherwise the rest of the test could succeed without a refusal ever having been there.

The Esc then goes straight to the window with sendEvent. Sending it to a picker would exercise the field's own key handling, which is a different path. Afterwards the two fields must show 14.05.2026 and 21.05.2026 again. Using different start dates matters here, because a mix-up between the fields would be hidden if both held the same day.

I also pin who consumes the key. The first Esc must come back accepted, since the refusals use it up. A second Esc finds nothing refused, and a plain QWidget ignores it, so it must come back not accepted. That is what lets a real dialog close on the second press but not on the first. Checking that the window is still open would prove little, because a plain QWidget does not close on Esc anyway.

For the refusal texts I define one pair, cOwnTexts, shared by two tests. NoDate is a fixed sentence and AfterLatest contains %s for the last day. The contract says that these texts are used as they stand, with nothing of the typed text added. An exact comparison of Error() is therefore the right check: a test that only looked at the start of the string would miss a colon and typed text appended by mistake.

The cases in that test come from the kinds NoDate is documented for: 30.02.2026 does not exist, 1.3.202 is not a complete date, and 31.12.1899 lies before the minimum of 1900 that the test sets. All three must give the same sentence. By contrast, 17.12.2026 with a latest day of 16.12.2026 must give "The last day kept is 16.12.2026", with the day written as the field writes it. In each case the text stays in view and the date stays at the start value.

An emptied field needs separate steps, because typing an empty string after Ctrl+A sends no key at all and would leave the old text standing. I press Delete over the selection and then leave the field. The refusal before it is the one about the last day, so finding NoDate afterwards shows that the emptied field was really read and that an older message was not simply left over. I check the reason and the date there, and that is enough for this case.

One refusal is meant to survive a window's own texts: a text that two forms read as different dates. If NoDate replaced it, the manager would learn only that the date is wrong and not why. Under the French locale with MM/dd/yyyy, 05/11/2026 can be 11 mai 2026 or 5 novembre 2026. I check that Error() contains both and do not compare the full string, because the contract promises that both are named but does not settle what surrounds them when own texts are set.

The clock test uses a local QDateTime, Now, that the handler captures by reference. At 16.12.2026 the text 17.12.2026 is refused with "Dates available no later than 16.12.2026: 17.12.2026". Now then moves one day on, the same text is typed again, and it must be taken. An implementation that read the clock once, when the handler was set, would refuse it a second time, which is exactly the fault worth catching.

A last step in that test types 18.12.2026 and expects the refusal to name 17.12.2026, while the date stays at 17.12.2026. This shows that the message follows the clock as well as the comparison. I retype the text after the clock has moved and do not expect a refusal to dissolve by itself, since the contract speaks of the clock being read whenever the field reads a date. Now is declared before the window, so it outlives the picker that refers to it.

I leave two things out on purpose. How a latest value with a time of day is compared in a date-and-time picker is not spelled out, so I keep to QDateEdit and whole days, where the latest day itself counts as allowed. I also do not assert hints or balloons for own texts, because the contract in question is the wording. No include is needed: QKeyEvent, QVBoxLayout and the picker header are already in use, and existing expectations keep their values.

@@ -51,10 +51,20 @@
         QApplication::setActiveWindow(&Window);
         Picker->setFocus(Qt::MouseFocusReason);
     }
-    // Ctrl+A, then the text, as the manager types it.
-    void Type(const QString& Text) {
-        QTest::keyClick(Picker, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(Picker, Text);
+    // One more picker below, for a window that asks two dates.
+    TPicker* AddPicker(const QString& Format, const QDateTime& Start) {
+        auto* Added = new TPicker(&Window);
+        Window.layout()->addWidget(Added);
+        Added->setDisplayFormat(Format);
+        Added->setDateTime(Start);
+        Added->show();
+        return Added;
+    }
+    // Ctrl+A, then the text, as the manager types it; into the first picker unless another is given.
+    void Type(const QString& Text, TPicker* Into = nullptr) {
+        TPicker* Field = Into ? Into : Picker;
+        QTest::keyClick(Field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(Field, Text);
     }
     void Leave() {
         QTest::keyClick(Picker, Qt::Key_Tab);
@@ -258,8 +268,33 @@
     EXPECT_EQ(Told, 6);
 }
 
+// An Esc that reaches the window gives back the date of each field in it that refuses a text, and
+// is used up by that; with nothing refused the Esc is the window's own.
+TEST_F(DateTimeInputTest, AnEscInTheWindowGivesBackEveryRefusedDate) {
+    const QString Format = QStringLiteral("dd.MM.yyyy");
+    TPickerWindow<TDateTimeInputOf<QDateEdit>> W(Format, cStart);
+    auto* Until = W.AddPicker(Format, cStart.addDays(7));
+    W.Type(QStringLiteral("30.02.2026"));
+    W.Leave();
+    Until->setFocus(Qt::MouseFocusReason);
+    W.Type(QStringLiteral("31.04.2026"), Until);
+    QTest::keyClick(Until, Qt::Key_Return);
+    ASSERT_TRUE(W.Picker->Refused());
+    ASSERT_TRUE(Until->Refused());
+    QKeyEvent Esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&W.Window, &Esc);
+    EXPECT_TRUE(Esc.isAccepted());
+    EXPECT_FALSE(W.Picker->Refused());
+    EXPECT_FALSE(Until->Refused());
+    EXPECT_EQ(W.Picker->text(), QStringLiteral("14.05.2026"));
+    EXPECT_EQ(Until->text(), QStringLiteral("21.05.2026"));
+    QKeyEvent Again(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&W.Window, &Again);
+    EXPECT_FALSE(Again.isAccepted());
+}
+
 // A date given otherwise takes the refusal away and shows: a day picked in the calendar (the kept
-// one too), the wheel, a value the window sets.
+// one too), the wheel, an Esc that reaches the window, a value the window sets.
 TEST_F(DateTimeInputTest, ADatePickedOrSetTakesTheRefusalAway) {
     const QDate Kept = cStart.date();
     struct TCase {
@@ -288,6 +323,12 @@
              QApplication::sendEvent(P, &Wheel);
          },
          Kept.addDays(1)},
+        {"Esc in the window",
+         [](auto* P) {
+             QKeyEvent Esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(P->window(), &Esc);
+         },
+         Kept},
         {"the window", [](auto* P) { P->setDate(QDate(2027, 1, 2)); }, QDate(2027, 1, 2)},
     };
     for (const TCase& Case : Cases) {
@@ -382,6 +423,22 @@
     }
 }
 
+// The texts a window gives its field's refusals.
+const DateTimeInput::TRefusalTexts cOwnTexts{QStringLiteral("Give a day that is kept"),
+                                             QStringLiteral("The last day kept is %s")};
+
+// A text two forms read as different dates is refused naming both, the window's own texts or not.
+TEST_F(DateTimeInputTest, AnAmbiguousDateNamesBothUnderAWindowsOwnTexts) {
+    QLocale::setDefault(QLocale(QStringLiteral("fr_FR.UTF-8")));
+    TPickerWindow<TDateTimeInput> W(QStringLiteral("MM/dd/yyyy"), cStart);
+    W.Picker->SetRefusalTexts(cOwnTexts);
+    W.Type(QStringLiteral("05/11/2026"));
+    W.Leave();
+    EXPECT_EQ(W.Picker->dateTime(), cStart);
+    EXPECT_TRUE(W.Picker->Error().contains(QStringLiteral("11 mai 2026"))) << W.Picker->Error().toStdString();
+    EXPECT_TRUE(W.Picker->Error().contains(QStringLiteral("5 novembre 2026")));
+}
+
 // A date pasted with the keys is read as a typed one, in the locale's forms.
 TEST_F(DateTimeInputTest, APastedDateIsReadAsATypedOne) {
     struct TCase {
@@ -435,6 +492,36 @@
     W.Leave();
     EXPECT_EQ(W.Picker->date(), QDate(1900, 1, 1));
     EXPECT_FALSE(W.Picker->Refused());
+}
+
+// A window's own texts are the refusal as they stand, nothing of the typed text added: one for a
+// text that is no day the field takes, one naming the latest day for a day after it.
+TEST_F(DateTimeInputTest, AWindowsOwnTextsAreTheRefusalAsTheyStand) {
+    TPickerWindow<TDateTimeInputOf<QDateEdit>> W(QStringLiteral("dd.MM.yyyy"), cStart);
+    W.Picker->setMinimumDate(QDate(1900, 1, 1));
+    W.Picker->SetLatest(QDateTime(QDate(2026, 12, 16), QTime(0, 0)));
+    W.Picker->SetRefusalTexts(cOwnTexts);
+    const std::pair<const char*, QString> Cases[] = {
+        {"30.02.2026", cOwnTexts.NoDate},
+        {"1.3.202", cOwnTexts.NoDate},
+        {"31.12.1899", cOwnTexts.NoDate},
+        {"17.12.2026", QStringLiteral("The last day kept is 16.12.2026")},
+    };
+    for (const auto& [Typed, Shown] : Cases) {
+        SCOPED_TRACE(Typed);
+        W.Type(QString::fromLatin1(Typed));
+        W.Leave();
+        EXPECT_EQ(W.Picker->Error(), Shown);
+        EXPECT_EQ(W.Picker->text(), QString::fromLatin1(Typed));
+        EXPECT_EQ(W.Picker->date(), cStart.date());
+        W.Picker->setFocus(Qt::MouseFocusReason);
+    }
+    // Emptied, the field holds no day either.
+    QTest::keyClick(W.Picker, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(W.Picker, Qt::Key_Delete);
+    W.Leave();
+    EXPECT_EQ(W.Picker->Error(), cOwnTexts.NoDate);
+    EXPECT_EQ(W.Picker->date(), cStart.date());
 }
 
 // A section typed over its selection is read with the rest of the date: a day the month lacks is
@@ -540,6 +627,29 @@
     EXPECT_EQ(Skipped, HasXSelection() ? 0 : int(std::size(Cases)));
 }
 
+// A latest day read off the window's clock moves on with it: a day refused before midnight is taken
+// after it, and the next refusal names the new day.
+TEST_F(DateTimeInputTest, TheLatestDayMovesOnWithTheWindowsClock) {
+    QDateTime Now(QDate(2026, 12, 16), QTime(0, 0));
+    TPickerWindow<TDateTimeInputOf<QDateEdit>> W(QStringLiteral("dd.MM.yyyy"), cStart);
+    W.Picker->SetLatestClock([&Now] { return Now; });
+    W.Type(QStringLiteral("17.12.2026"));
+    W.Leave();
+    EXPECT_EQ(W.Picker->Error(), QStringLiteral("Dates available no later than 16.12.2026: 17.12.2026"));
+    EXPECT_EQ(W.Picker->date(), cStart.date());
+    Now = Now.addDays(1);
+    W.Picker->setFocus(Qt::MouseFocusReason);
+    W.Type(QStringLiteral("17.12.2026"));
+    W.Leave();
+    EXPECT_FALSE(W.Picker->Refused()) << W.Picker->Error().toStdString();
+    EXPECT_EQ(W.Picker->date(), QDate(2026, 12, 17));
+    W.Picker->setFocus(Qt::MouseFocusReason);
+    W.Type(QStringLiteral("18.12.2026"));
+    W.Leave();
+    EXPECT_EQ(W.Picker->Error(), QStringLiteral("Dates available no later than 17.12.2026: 18.12.2026"));
+    EXPECT_EQ(W.Picker->date(), QDate(2026, 12, 17));
+}
+
 // Esc gives back the last date the field took, however many refusals came after it; a date later
 // than the window's latest is refused naming that day.
 TEST_F(DateTimeInputTest, EscGivesBackTheLastDateTaken) {
